Several steps in the LIRC naming and grouping code are hard to follow. Character checks depend on bare casts and bit masks inside `lircWord`, the reason given in a rename warning is picked by a nested conditional in the middle of a call, the duty cycle is tested twice for being set, and the iterator to a new group is recomputed by hand. Please make these steps readable on their own, and have the file include what it uses from the standard library. Names, groups, warnings and their order must stay exactly as they are.

The code is correct as far as I can tell, so this is about how it reads. Four spots pack a decision into an expression whose meaning has to be worked out each time. These are the byte tests in `lircWord`, the argument list of the rename warning, the pair of duty cycle conditions, and the handling of `group` after a new `LircGroup` is added. Both LIRC writers take their code names and groups from this code, so any slip here would reach both kinds of output. That is why I want the rewrite to be strictly neutral in its results.

In `lircWord`, a loop over an index does two unrelated jobs. It replaces every blank or control byte with an underscore, and it replaces a '#' only when the index is 0. The index exists almost entirely for that second job. I separate the two: `std::replace_if` handles the bytes that are forbidden anywhere, and a `startsWith('#')` check followed by an assignment to `front()` handles the leading mark. The order of the two steps does not matter, because '#' is not in the set that the first step replaces, and an underscore is not '#'.

The cast to `unsigned char` must survive this. On a platform where `char` is signed, the bytes of a character such as é (0xC3 0xA9) are negative, so a plain comparison with the space would replace them. I move the cast, together with the comment that explains it, into a small predicate called `isSpaceOrControl`. It takes a `char` and returns true for values up to the space and for 0x7F, which are the same bounds the loop uses now.

The truncation code repeats the cast twice more and tests the bits with 0xC0 and 0x80. A reader has to know the UTF-8 layout to see that the first test means a continuation byte and the second means the first byte of a longer character. Two predicates, `continuesCharacter` and `startsMultiByteCharacter`, say this by name. The masks then stand beside a one-line comment that gives the bit pattern. The `while` and the `if` keep their shape and their guards against an empty word.

The rename warning is the densest spot. Inside the second argument of `arg`, one conditional chooses the duplicate text, and a nested one chooses between the length text and the text about characters. I turn this into a function, `renameReason`, with two early returns and a final one. The order of the checks is significant: a name that was both altered and then given a suffix must still report that another code has the same name. The function therefore compares `name` with `wanted` first, just as the outer conditional does.

I considered assigning a local `QString reason` through an if/else chain in `lircCodeNames`. That would also remove the nesting, but it would put three message texts in the middle of a loop that is about choosing unique names. The reason depends only on `wanted` and `name`, so a function with those two parameters is a natural boundary. The two-argument call to `arg` stays as well, because it substitutes both values in one pass, and a signal name that itself contains %2 is therefore not expanded.

For the duty cycle, `signal.dutyCycle > 0` is evaluated once to compute `dutyPercent` and again to decide on the warning. I put both under a single `if`, with `dutyPercent` starting at 0 to mean that none is set. The condition stays written as greater than 0 rather than becoming an early exit on its opposite, so a value that fails the comparison still ends up as 0. The percentage is then computed only where it is used, and the clamp to the range 1 to 100 and the tolerance of 1e-6 are unchanged.

When no group matches, the present code calls `push_back` and then sets `group` to `groups.end() - 1`, because growing the vector may invalidate the old iterator. `std::vector::insert` at the end does the same work and returns a valid iterator to the new element, so one statement replaces the pair. I keep a comment about why the returned iterator matters, since dropping the assignment would be an easy mistake later.

Finally, `std::clamp` and `std::find_if` are declared in `<algorithm>`, while the include I am next to is only `<cmath>`. The file probably gets the header through Qt at the moment. Since `std::replace_if` adds another dependency on it, including it directly is the right thing to do.

Some example values confirm the intent. A signal named "#vol up" becomes "_vol_up" under the present loop, which replaces index 0 for the mark and index 4 for the space. Under the new lines the space is replaced first and the mark second, with the same result. If no other code has that name, the reason is still the one about spaces, control characters or a leading '#'. A duty cycle of 0.004 is 0.4 percent, which rounds to 0 and is clamped to 1, and the difference of 0.6 triggers the warning both before and after.

One existing quirk deserves care. A name of 199 ASCII letters followed by é takes 201 bytes. It is cut to 200, and then the leftover 0xC3 is removed, which leaves 199. Since the length reason requires the size to equal `LircNameBytes`, this name gets the text about spaces instead. `renameReason` keeps that comparison deliberately, because changing which message the user sees is a separate decision and does not belong in a rewrite that promises identical warnings.

Tests should pin the results rather than the new functions, which are internal. Useful cases are a leading '#' next to one in the middle of a name, a tab and a 0x7F byte, a name with UTF-8 letters that passes through untouched, and a name cut inside a multi-byte character. Others are two codes with the same altered name, duty cycles of 0, 0.004 and 0.5, and a list in which a signal returns to the first group after a second one has been added. Each should give the same text before and after this work.

@@ -9,33 +9,62 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace IrFormats {
 
 namespace {
 
+// The space and the ASCII control characters, tabs and line ends among them.
+bool isSpaceOrControl(char c)
+{
+    // Without the cast, a signed char would make UTF-8 bytes negative, and they would count as
+    // below the space and turn into '_'.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// A UTF-8 byte after the first of its character: 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool startsMultiByteCharacter(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
 // lircd splits its lines at spaces and tabs and ends a code line at a word starting with
 // '#'; anything else, UTF-8 included, is part of a name.
 QByteArray lircWord(const QString &name)
 {
     QByteArray word = name.toUtf8();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        // Without the cast, a signed char would make UTF-8 bytes negative, and they would count as
-        // below the space and turn into '_'.
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (c <= ' ' || c == 0x7F || (i == 0 && c == '#'))
-            word[i] = '_';
-    }
+    std::replace_if(word.begin(), word.end(), isSpaceOrControl, '_');
+    if (word.startsWith('#'))
+        word.front() = '_';
     if (word.size() > LircNameBytes) {
         word.truncate(LircNameBytes);
         // Not to end in the middle of a UTF-8 character.
-        while (!word.isEmpty() && (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80)
+        while (!word.isEmpty() && continuesCharacter(word.back()))
             word.chop(1);
-        if (!word.isEmpty() && static_cast<unsigned char>(word.back()) >= 0xC0)
+        if (!word.isEmpty() && startsMultiByteCharacter(word.back()))
             word.chop(1);
     }
     return word;
+}
+
+// Why a code is not written under the name its signal has: wanted is that name as a LIRC
+// word, name the one written.
+QString renameReason(const QByteArray &wanted, const QByteArray &name)
+{
+    if (name != wanted)
+        return QStringLiteral("another code has the same name");
+    if (wanted.size() == LircNameBytes)
+        return QStringLiteral("lircd reads names of at most %1 bytes").arg(LircNameBytes);
+    return QStringLiteral("LIRC names hold no spaces, control characters or leading '#'");
 }
 
 } // namespace
@@ -58,15 +87,8 @@
             name = wanted + '_' + QByteArray::number(n);
         taken.insert(name);
         if (!signal.name.isEmpty() && name != signal.name.toUtf8())
-            warnings += named(
-                signal,
-                QStringLiteral("written as %1: %2")
-                    .arg(QString::fromUtf8(name),
-                         name != wanted ? QStringLiteral("another code has the same name")
-                         : wanted.size() == LircNameBytes
-                             ? QStringLiteral("lircd reads names of at most %1 bytes").arg(LircNameBytes)
-                             : QStringLiteral("LIRC names hold no spaces, control characters "
-                                              "or leading '#'")));
+            warnings += named(signal, QStringLiteral("written as %1: %2")
+                                          .arg(QString::fromUtf8(name), renameReason(wanted, name)));
         names.push_back(name);
     }
     return names;
@@ -89,15 +111,18 @@
                 signal, QStringLiteral("no pulses: not written, a LIRC code starts and ends with a pulse"));
             continue;
         }
-        const double percent = signal.dutyCycle * 100;
-        // A set duty cycle stays at 1 or more, because 0 means none: 0.004 is 0.4 %, rounds to 0
-        // and is written as 1.
-        const int dutyPercent = signal.dutyCycle > 0 ? std::clamp(int(std::lround(percent)), 1, 100) : 0;
-        if (signal.dutyCycle > 0 && std::abs(percent - dutyPercent) > 1e-6)
-            warnings +=
-                named(signal, QStringLiteral("duty cycle %1 %: LIRC holds whole percent (written as %2 %)")
-                                  .arg(percent, 0, 'g', 6)
-                                  .arg(dutyPercent));
+        int dutyPercent = 0;
+        if (signal.dutyCycle > 0) {
+            const double percent = signal.dutyCycle * 100;
+            // A set duty cycle stays at 1 or more, because 0 means none: 0.004 is 0.4 %, rounds
+            // to 0 and is written as 1.
+            dutyPercent = std::clamp(int(std::lround(percent)), 1, 100);
+            if (std::abs(percent - dutyPercent) > 1e-6)
+                warnings += named(
+                    signal, QStringLiteral("duty cycle %1 %: LIRC holds whole percent (written as %2 %)")
+                                .arg(percent, 0, 'g', 6)
+                                .arg(dutyPercent));
+        }
         auto group = std::find_if(groups.begin(), groups.end(), [&](const LircGroup &g) {
             return g.carrierHz == signal.carrierHz && g.dutyPercent == dutyPercent;
         });
@@ -117,9 +142,9 @@
                 if (sameCarrier)
                     fresh.remoteName += '_' + QByteArray::number(dutyPercent) + "pct";
             }
-            groups.push_back(fresh);
-            // Adding to the vector may move its elements, so the iterator is taken afresh.
-            group = groups.end() - 1;
+            // Adding to the vector may move its elements, so the iterator insert() returns
+            // replaces the old one.
+            group = groups.insert(groups.end(), fresh);
         }
         group->members.push_back(i);
     }
